On Windows, startChild creates the child suspended and only afterwards puts it into the kill-on-close job. If the launcher is ended between those two steps, a suspended process that belongs to no job of ours stays behind, and nobody will resume or end it. Where the system can create a process directly inside a job, the child should belong to its job from the moment it exists. Where the system cannot or refuses, the start should work as it does today, even if that takes a second attempt. Starting the script must not need a heap allocation for this.

The promise of the kill-on-close job is that whatever ends the launcher also ends the child. Today startChild keeps that promise only from AssignProcessToJobObject onwards. CreateProcessW returns a suspended process first, and the assignment is a separate call. Suspension guarantees that the child starts nothing before it is in the job, but it does not protect against the launcher itself being terminated in between. The job is then closed with no member, and the child remains suspended for good.

The cause is that membership is granted after creation, so reordering the existing calls cannot help. Windows 10 and later accept a job in the process attribute list, which makes the child a member as part of CreateProcessW. This file already builds such a list for the inherited handles, so the job fits in as a second attribute. The SDK headers define PROC_THREAD_ATTRIBUTE_JOB_LIST only when the build targets Windows 10, and I do not know that this one does. I therefore use a local constant with the documented value, 0x0002000D.

A run-time version check would be the obvious way to choose between the two methods, but it answers the wrong question. A recent system can still refuse when the launcher already runs in a job that allows no job nested within it. The code tolerates that refusal today: a failed assignment resets the job and the child runs anyway. So I try creation inside the job first, and if that fails I make a second attempt that uses the present sequence. On an older system UpdateProcThreadAttribute rejects the attribute, which leads to the same second attempt.

An attribute cannot be taken out of a list again, so the second attempt needs a new list. The simplest structure is to turn the present body of startChild into one attempt with a createInJob parameter, and to let startChild decide whether to repeat it. Each attempt then owns its job, list and handles, and releases them on every failed return. I keep CREATE_SUSPENDED in both cases. It is not needed for a child created in its job, but it leaves a single resume path with its existing error handling.

The list is now needed for the script as well. Its start passes null for handles, so today count stays 0, no list is built and this step makes no allocation. An unconditional launcherAlloc would add a new way for the script to fail when memory is short. I therefore give the list a small local room of eight pointers and use the heap only when the size reported by the system is larger. By my reckoning one attribute fits and two do not, on both 32-bit and 64-bit Windows. That still has to be checked, but a wrong guess only moves the list to the heap.

Take a start with null handles. Under the present lines, StartupInfo.cb is the size of the plain structure, EXTENDED_STARTUPINFO_PRESENT is absent, and the child enters the job through AssignProcessToJobObject. Under the new lines the list has one entry, the job, the extended flag is set, and the assignment is skipped. inherit is TRUE in both cases. Without a handle list, the child still inherits every inheritable handle, as ChildStart promises.

Now take handles with a valid input handle and one shared handle for output and error. count is 2 before and after. Today the list has one entry that covers two handles; in the first attempt it will have two entries, one for those handles and one for the job. If that attempt is refused, the second one has the handle entry alone and assigns the job afterwards. The limit on inheritance therefore holds in both attempts.

Errors need some care. ERROR_NOT_ENOUGH_MEMORY is returned at once, because otherwise a failed allocation for two attributes could be followed by a smaller list that succeeds, and the failure would be hidden. Any other error leads to the second attempt. A missing program is therefore tried twice, and the caller gets the error of the second attempt, which should be the same. Both attempts use the same commandLine, which CreateProcessW may write into. Since application names the program, it probably has no reason to split that text, but a test should confirm it.

Lifetimes matter too, because UpdateProcThreadAttribute keeps pointers to the values it is given. The inherited array, the job handle and the room must all outlive the list, so I declare the list after them. The deleter must also know whether it owns heap memory, since it may not call launcherFree on the local room.

Tests should check with IsProcessInJob that a started child is in the returned job, for null handles and for named handles. They should also check that the program still receives its arguments, that a missing program still gives its usual error, and that a failing allocation during a start with named handles still gives ERROR_NOT_ENOUGH_MEMORY. The refusal path needs a launcher inside a job that forbids nesting, where the child must still run.

@@ -27,38 +27,54 @@
     return job;
 }
 
+// PROC_THREAD_ATTRIBUTE_JOB_LIST, which the headers define only for a program
+// that targets Windows 10.
+constexpr DWORD_PTR jobListAttribute = 0x0002000D;
+
+// Room for a list of one attribute.
+using ListRoom = void*[8];
+
 struct AttributeListFree {
+    bool heap = false; // false: the list lies in a ListRoom
     void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const
     {
         DeleteProcThreadAttributeList(list);
-        launcherFree(list);
+        if (heap)
+            launcherFree(list);
     }
 };
 using AttributeList = std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, AttributeListFree>;
 
-// The list that limits inheritance to count handles (which must outlive it).
-DWORD handleListAttribute(HANDLE* handles, std::size_t count, AttributeList& list)
+// The list that limits inheritance to count handles (no limit when count is
+// 0) and names the job the child is created in (none when null). Handles, job
+// and room must outlive it; it takes heap memory only when room is too small.
+DWORD startAttributes(HANDLE* handles, std::size_t count, HANDLE* job, ListRoom& room, AttributeList& list)
 {
+    const DWORD entries = (count > 0 ? 1u : 0u) + (job ? 1u : 0u);
     SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    auto* memory = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(launcherAlloc(size));
+    InitializeProcThreadAttributeList(nullptr, entries, 0, &size);
+    const bool heap = size > sizeof room;
+    auto* memory = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(heap ? launcherAlloc(size) : room);
     if (!memory)
         return ERROR_NOT_ENOUGH_MEMORY;
-    if (!InitializeProcThreadAttributeList(memory, 1, 0, &size)) {
+    if (!InitializeProcThreadAttributeList(memory, entries, 0, &size)) {
         DWORD error = GetLastError();
-        launcherFree(memory);
+        if (heap)
+            launcherFree(memory);
         return error;
     }
-    list.reset(memory);
-    if (!UpdateProcThreadAttribute(list.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
-                                   count * sizeof(HANDLE), nullptr, nullptr))
+    list = AttributeList(memory, AttributeListFree{heap});
+    if (count > 0 && !UpdateProcThreadAttribute(list.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                                count * sizeof(HANDLE), nullptr, nullptr))
+        return GetLastError();
+    if (job && !UpdateProcThreadAttribute(list.get(), 0, jobListAttribute, job, sizeof(HANDLE), nullptr, nullptr))
         return GetLastError();
     return 0;
 }
 
-} // namespace
-
-DWORD startChild(const ChildStart& start, StartedChild& child)
+// One attempt at the start. With createInJob the child is in its job from its
+// creation on; without, it is put into the job before it is resumed.
+DWORD tryStart(const ChildStart& start, bool createInJob, StartedChild& child)
 {
     child = StartedChild();
     STARTUPINFOEXW startup;
@@ -70,7 +86,6 @@
     // makes the start fail), and no other.
     HANDLE inherited[3];
     std::size_t count = 0;
-    AttributeList attributes;
     if (start.handles) {
         startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
         startup.StartupInfo.hStdInput = start.handles->input;
@@ -83,13 +98,6 @@
             if (!named)
                 inherited[count++] = handle;
         }
-        if (count > 0) {
-            if (DWORD error = handleListAttribute(inherited, count, attributes))
-                return error;
-            startup.StartupInfo.cb = sizeof startup;
-            startup.lpAttributeList = attributes.get();
-            flags |= EXTENDED_STARTUPINFO_PRESENT;
-        }
     }
     const BOOL inherit = !start.handles || count > 0;
 
@@ -98,6 +106,16 @@
     OwnedHandle job = createKillOnCloseJob(start.reach);
     if (job)
         flags |= CREATE_SUSPENDED;
+    HANDLE birthJob = createInJob ? job.get() : nullptr;
+    ListRoom room;
+    AttributeList attributes;
+    if (count > 0 || birthJob) {
+        if (DWORD error = startAttributes(inherited, count, birthJob ? &birthJob : nullptr, room, attributes))
+            return error;
+        startup.StartupInfo.cb = sizeof startup;
+        startup.lpAttributeList = attributes.get();
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
     PROCESS_INFORMATION process;
     ZeroMemory(&process, sizeof process);
     if (!CreateProcessW(start.application, start.commandLine, nullptr, nullptr, inherit, flags, nullptr, nullptr,
@@ -108,7 +126,7 @@
     if (job) {
         // The launcher's own job may refuse a second one (before Windows 8
         // every job does): the child then runs outside any job of ours.
-        if (!AssignProcessToJobObject(job.get(), processHandle.get()))
+        if (!birthJob && !AssignProcessToJobObject(job.get(), processHandle.get()))
             job.reset();
         // A child that cannot be resumed would never run: it is ended and
         // counts as not started.
@@ -121,6 +139,19 @@
     child.job = std::move(job);
     child.process = std::move(processHandle);
     return 0;
+}
+
+} // namespace
+
+DWORD startChild(const ChildStart& start, StartedChild& child)
+{
+    DWORD error = tryStart(start, true, child);
+    // Before Windows 10, or when the launcher's own job refuses a second one,
+    // no child can be created in a job: the second attempt does without. A
+    // start that fails for another reason fails there again.
+    if (error != 0 && error != ERROR_NOT_ENOUGH_MEMORY)
+        error = tryStart(start, false, child);
+    return error;
 }
 
 WideString startablePath(const char* program)
